The policy tests for the autostart setting cannot tell whether the store was asked for its state, because the fake store keeps no count of its queries. The test for a missing executable path claims that the store is not touched, yet it looks only at removals and runs only with autostart off. Please let the tests confirm that each save asks the store once, and that a missing path leaves the store entirely alone with the setting on or off. They should also cover a refused write being tried again by the next save.

FakeStore counts calls to enable() and disable(), but its query() just returns answer and leaves no trace. A test can therefore see what was written, but not whether the policy looked at the stored state first. That matters because the rule under test, as the comment at the top puts it, is that a write happens only when the stored state is known and differs from the setting. Half of that rule is about asking, and the fake is silent about it.

The gap is clearest in ExecutablePathFailureIsReportedBeforeTouchingTheStore. Its name promises that the store is left alone, but its only check on the store is that store.disables is 0. It also passes false as the setting, with store.answer set to true, so only the disable direction is exercised. A policy that queried the store first and then noticed the missing path would pass, and so would one that mishandled the path error only when autostart is on.

The parameterized test has a milder form of the same problem. When c.answer is an error, both expected write counts are presumably 0, and two zeros look the same whether the policy asked and got no answer or returned success without asking at all. With a query count, the first situation gives queries equal to 1 and the second gives 0, so the test can tell them apart.

I want a plain counter, queries, next to enables and disables, increased in query() before answer is returned. Counting before the return means that a query answered with an error still counts, which is the same approach enable() already takes for refused writes. A recorded list of call names would also show the order, but every existing check of whether a call was made compares counts, and the order I care about most, path before store, already follows from a query count of 0 when the path lookup fails. Initializing the counter to 0 leaves tests that ignore it unaffected.

Expecting exactly one query per call is justified by how apply_autostart_with is documented: it finds the executable, queries, then enables, disables or does nothing. I have only that description to go on for the implementation, so a single query is my reading of it, but a second one would contradict the sequence it gives. The check belongs in the parameterized body, right after the call, so it applies to every combination of setting, answer and write behaviour.

For the path failure I prefer a loop over false and true to a second copy of the test, since the two runs differ only in the setting. Each run gets a fresh FakeStore whose answer is the opposite of the setting, so a policy that carried on would have something to write. With autostart false the answer is true and a disable would be due; with autostart true the answer is false and an enable would be due. Both runs must report "no /proc" and leave queries, enables and disables at 0, where today only the disable count of the first run is checked. SCOPED_TRACE names the setting, so a failure shows which run it came from.

The last case concerns successive saves. The policy is documented to ignore the store's own failures because the next save tries again, and that only works if each save asks anew. So I start with the default answer of false and fail_writes on, save once, turn fail_writes off and save again: enables must be 2, because a refused write leaves the stored state unchanged. Then I set answer to true and save a third time. Now enables stays at 2 while queries reaches 3, which shows that the third save asked and found nothing to do. The test has to set answer itself, because enable() in the fake does not change it.

The comment at the top says that the fake store counts the writes, which would be too narrow once queries are counted too, so it should speak of calls. No production code has to change, since the new checks only state what the policy already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests how the autostart setting is carried over to the system, in two layers. The policy tests
- * run against a fake store that counts the writes, and check that a write happens only when the
+ * run against a fake store that counts the calls, and check that a write happens only when the
  * stored state is known and differs from the setting. The hook tests use the real Linux store,
  * with the config folder redirected by an environment variable so that the user's own autostart
  * entry is not touched. They are skipped on other systems.
@@ -24,11 +24,16 @@
 struct FakeStore final : AutostartStore {
     std::expected<bool, std::string> answer = false;
     bool fail_writes = false;
+    int queries = 0;
     int enables = 0;
     int disables = 0;
     fs::path enabled_with;
 
-    std::expected<bool, std::string> query() override { return answer; }
+    std::expected<bool, std::string> query() override {
+        // Counted whatever the answer is, so a failed query still shows up as asked.
+        ++queries;
+        return answer;
+    }
     std::expected<void, std::string> enable(const fs::path& executable) override {
         // Counted before the failure is returned, so a refused write still shows up as an attempt.
         ++enables;
@@ -68,6 +73,8 @@
     store.fail_writes = c.fail_writes;
     // Store failures are never reported: the save went through.
     EXPECT_TRUE(apply_autostart_with(c.autostart, store, kExe).has_value());
+    // Without this, a policy that gave up before asking would pass wherever no write is expected.
+    EXPECT_EQ(store.queries, 1);
     EXPECT_EQ(store.enables, c.enables);
     EXPECT_EQ(store.disables, c.disables);
     // The path is checked only where an enable is expected; in the other cases it was never set.
@@ -95,16 +102,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutostartPolicy, ExecutablePathFailureIsReportedBeforeTouchingTheStore) {
+    for (const bool autostart : {false, true}) {
+        SCOPED_TRACE(autostart ? "autostart on" : "autostart off");
+        FakeStore store;
+        // The store disagrees with the setting: this would normally cause a write, so counts of 0
+        // show that the path error stopped it earlier.
+        store.answer = !autostart;
+        const auto result = apply_autostart_with(autostart, store, [] {
+            return std::expected<fs::path, std::string>(std::unexpected(std::string("no /proc")));
+        });
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "no /proc");
+        EXPECT_EQ(store.queries, 0);
+        EXPECT_EQ(store.enables, 0);
+        EXPECT_EQ(store.disables, 0);
+    }
+}
+
+TEST(AutostartPolicy, EachSaveAsksTheStoreAfresh) {
     FakeStore store;
-    // Enabled in the store but off in the setting: this would normally cause a disable, so a count
-    // of 0 shows that the path error stopped it earlier.
+    // The first write is refused and leaves the state as it was, so the next save tries again.
+    store.fail_writes = true;
+    ASSERT_TRUE(apply_autostart_with(true, store, kExe).has_value());
+    store.fail_writes = false;
+    ASSERT_TRUE(apply_autostart_with(true, store, kExe).has_value());
+    EXPECT_EQ(store.enables, 2);
+    // Once the entry is there, a further save asks but writes nothing.
     store.answer = true;
-    const auto result = apply_autostart_with(false, store, [] {
-        return std::expected<fs::path, std::string>(std::unexpected(std::string("no /proc")));
-    });
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "no /proc");
-    EXPECT_EQ(store.disables, 0);
+    ASSERT_TRUE(apply_autostart_with(true, store, kExe).has_value());
+    EXPECT_EQ(store.enables, 2);
+    EXPECT_EQ(store.queries, 3);
 }
 
 std::string read_text(const fs::path& path) {
